When an arc is pulled back onto the canvas, only its two ends move. A curve's control points stay where they were, so the curve comes back bent out of shape. The same happens when turning a curve pushes it over the edge and it is clamped. Separated text rectangles are stored in canvas positions too, and they are left behind when their arc, node or decorated text is shifted. Wanted: whenever turning or pulling back shifts an object onto the canvas, its curve control points and its separated text rectangle move by the same distance, so that the object keeps its look.

PullObjectsIntoCanvas works out one shift `d` for an arc that reaches outside and adds it to both entries of `aptEnd`. The comment there promises that this keeps the line's length and slope, which is true for a straight line. A curve, however, also keeps control points in `anParam` as x, y pairs, and the loop does not touch them. TurnArc turns those pairs about the same midpoint as the ends, so they are absolute canvas positions and not offsets from the ends. When only the ends move, the shape of the curve changes.

Take an `ARC_CURVE1` with ends (-30, 50) and (70, 50) and its control point at (20, 10), on a canvas wide enough to hold it. The control point sits above the middle of the line. The shift is 30 to the right, so the ends become (0, 50) and (100, 50), but today the control point stays at (20, 10) and the bend leans to the left. With the shift carried over, the control point becomes (50, 10), which is above the middle again.

TurnArc has the same gap one step later. It turns the ends and the control points, then calls ClampArcToCanvas, which is documented to move both end points. Take ends (10, 5) and (110, 5) with a control point at (60, 25), turned by 90 degrees. Give or take a pixel of truncation, the ends go to (60, 55) and (60, -45) and the control point goes to (80, 5). The clamp then pushes the ends down by 45, while the control point stays at y 5 although it belongs at y 50.

The separated text rectangle is the other part of a record that holds its own canvas position. The record's documentation says that `rcText` is absolute and that whatever moves an object has to move this rectangle too. The arc loop in PullObjectsIntoCanvas plainly does not do so. For nodes and decorated texts the shift happens inside ClampObjectToCanvas, which is documented to move the centre and says nothing of the text. I therefore treat all three kinds alike.

The simplest idea is to add `d` to the control points inside the pull loop. That covers one path only, because in the clamp paths the shift is never handed back: the clamp functions return just whether the object was outside. I could call ArcShiftOnto in TurnArc and stop using ClampArcToCanvas, but the two may differ in detail, and I do not want to change where a turned arc ends up. Measuring what the clamp actually did is safer.

So I add one helper, CarryAlong, which takes the record after the move and a copy of it from just before. The difference between the two positions is the shift, measured at the first end for an arc and at the centre for any other object; PlaceOf gives that point. Control points and text rectangle are then set to their old values plus the shift. Because they are set from the copy and not added to in place, the result is also right if a clamp should already move the rectangle itself. The price is a copy of a 1568-byte record per object, which is negligible for an editing command.

The kind test inside the helper matters. One flat record serves every kind of object, so a node can hold any number in `nArcKind`, and its `anParam` slots are shape parameters. Shifting those would damage the node, so the control points are moved for `OBJ_ARC` only. The text rectangle is moved only when `bTextSeparate` is set, since without that flag the object has no text rectangle of its own. A record that did not move returns early and is left untouched.

For the number of control points I use TurnedControlPoints, which gives all five pairs for every curve kind and 0 for the rest. MirroredControlPoints would give only the pairs that a kind uses, which is enough for the picture. A shift is a rigid movement like a turn, though, and it directly follows a turn in TurnArc. Moving the same five pairs keeps them consistent with one another. Arc kinds without control points keep their `anParam` exactly as it is.

The order of steps stays as it is where other code depends on it. In TurnArc the copy is taken after the turn and before the clamp, so the measured shift contains only the clamp and not the turn. In every path CarryAlong runs before UpdateAttachedArcEnds or RebuildNode, so whatever hangs on the object is updated from a complete record. The sums are taken in 64 bits and go through SaturateToInt, like the existing shift of the ends, so a damaged document cannot overflow here.

Some things deliberately do not change. The counts that PullObjectsIntoCanvas returns are taken before anything moves, and the decision whether an arc is outside still rests on its ends, so the view, which asks `CountOutsideCanvas().Any()` before it pulls, gets the same answer. A control point or a text rectangle may still lie outside the canvas afterwards. Keeping the object's look is the aim here, and fitting these parts in separately would distort it again.

Both places that clamp a node need the helper. RotateSelectionTo clamps by the centre, so a shift happens there only when the centre itself is off the canvas, while PullObjectsIntoCanvas clamps by the whole box. For example, a node pulled 30 to the right with a separated text rectangle from x 0 to 40 ends with that rectangle from x 30 to 70. Today the documented clamp leaves it at 0 to 40, away from its node.

Tests should pin the pulled `ARC_CURVE1` from above, with its control point at (50, 10) afterwards, and a turned curve whose control point keeps its offset from the midpoint of the ends after the clamp, within a pixel. A node with a separated text rectangle should show the same shift in `rcText` as in its centre and an unchanged `anParam`, even with a curve number in `nArcKind`. One more case should have `bTextSeparate` off and check that CarryAlong does not move the rectangle. An object already inside the canvas should come through the pull unchanged.

@@ -2,7 +2,9 @@
  * Rearranges objects by rewriting their records: stacking order, turning, mirroring and pulling
  * back onto the canvas. The geometry commands follow one pattern: change the angle, flip or end
  * points, clamp where needed, then let RebuildNode or UpdateAttachedArcEnds bring outlines and
- * hanging arc ends into line with the final record. The stacking commands move each record
+ * hanging arc ends into line with the final record. Where a clamp or a pull-back shifts an object,
+ * CarryAlong takes its other canvas positions with it: a curve's control points and a separated
+ * text rectangle. The stacking commands move each record
  * together with its work record, since both tables share one index. Arc ends name their objects by
  * nId, not by index, so a reordering leaves attachments intact.
  */
@@ -47,8 +49,8 @@
     return Normalised(bAdd && nDegrees != 0 ? a + r : r);
 }
 
-// The control points an arc kind keeps in anParam as x, y pairs: for turning (all five
-// of every curve kind) and for mirroring (as many as the kind uses).
+// The control points an arc kind keeps in anParam as x, y pairs: for turning and shifting
+// (all five of every curve kind) and for mirroring (as many as the kind uses).
 int TurnedControlPoints(int nArcKind)
 {
     const bool curve = (nArcKind >= ARC_CURVE1 && nArcKind <= ARC_CURVE3) ||
@@ -71,6 +73,41 @@
     if (Doc().m_pObjects[i].nKind == OBJ_NODE)
         Shapes().m_nodeSub.MakeNodePoints(i);
     Shapes().m_arcSub.UpdateAttachedArcEnds(i);
+}
+
+// The point an object is placed by: an arc's first end, any other object's centre.
+POINT PlaceOf(const ObjectRecord& o)
+{
+    return o.nKind == OBJ_ARC ? o.aptEnd[0] : POINT{o.xCenter, o.yCenter};
+}
+
+// Takes the other canvas positions of an object along after it was shifted as a whole: the
+// control points of a curve and a separated text rectangle. before is the record as it was
+// just before the shift.
+void CarryAlong(ObjectRecord& o, const ObjectRecord& before)
+{
+    const POINT from = PlaceOf(before);
+    const POINT to = PlaceOf(o);
+    // In 64 bits, as the distance between two ints can overflow an int.
+    const int64_t dx = int64_t{to.x} - from.x;
+    const int64_t dy = int64_t{to.y} - from.y;
+    if (dx == 0 && dy == 0)
+        return;
+    // Everything is set from the old record, not added to in place, so a position the shift
+    // has already moved is not moved twice.
+    // Only an arc has control points: in a node the same slots hold shape parameters.
+    if (o.nKind == OBJ_ARC) {
+        for (int k = 0, n = TurnedControlPoints(o.nArcKind); k < n; ++k) {
+            o.anParam[2 * k] = SaturateToInt(before.anParam[2 * k] + dx);
+            o.anParam[2 * k + 1] = SaturateToInt(before.anParam[2 * k + 1] + dy);
+        }
+    }
+    if (o.bTextSeparate) {
+        o.rcText.left = SaturateToInt(before.rcText.left + dx);
+        o.rcText.top = SaturateToInt(before.rcText.top + dy);
+        o.rcText.right = SaturateToInt(before.rcText.right + dx);
+        o.rcText.bottom = SaturateToInt(before.rcText.bottom + dy);
+    }
 }
 
 void TurnArc(int i, int nDegrees, double r)
@@ -100,9 +137,12 @@
         o.anParam[2 * k] = p.x;
         o.anParam[2 * k + 1] = p.y;
     }
+    // Copied after the turn, so that CarryAlong sees the shift of the clamp alone.
+    const ObjectRecord turned = o;
     // Clamped before the update below, so that whatever hangs on this arc is updated from its
     // final position.
     ClampArcToCanvas(i, FALSE, TRUE);
+    CarryAlong(o, turned);
     Shapes().m_arcSub.UpdateAttachedArcEnds(i);
 }
 
@@ -231,7 +271,9 @@
             o.dAngle = Turned(o.dAngle, r, bAdd, nDegrees);
             // The clamp follows the new angle and precedes the rebuild, so the outline is made
             // from the final centre.
+            const ObjectRecord before = o;
             ClampObjectToCanvas(i, TRUE, TRUE);
+            CarryAlong(o, before);
             RebuildNode(i);
         } else if (o.nKind == OBJ_TEXT) {
             o.dAngle = Normalised(r);
@@ -291,14 +333,19 @@
             const POINT d = ArcShiftOnto(o);
             if (d.x == 0 && d.y == 0)
                 continue;
+            const ObjectRecord before = o;
             // Both ends take the same shift, which keeps the line's length and slope unless a
-            // coordinate saturates.
+            // coordinate saturates. CarryAlong does the same for the shape of a curve.
             for (POINT& p : o.aptEnd)
                 p = POINT{SaturateToInt(int64_t{p.x} + d.x), SaturateToInt(int64_t{p.y} + d.y)};
+            CarryAlong(o, before);
             Shapes().m_arcSub.UpdateAttachedArcEnds(i);
         } else if (o.nKind == OBJ_NODE || o.nKind == OBJ_TEXT) {
-            if (ClampObjectToCanvas(i, FALSE, TRUE))
+            const ObjectRecord before = o;
+            if (ClampObjectToCanvas(i, FALSE, TRUE)) {
+                CarryAlong(o, before);
                 RebuildNode(i);
+            }
         }
     }
     return n;
